tarnwick-netcheck prints its accuracy figures only as totals over the checked positions. The network has a separate layer stack for each range of piece counts, so one badly quantised or badly trained stack can disappear behind well-covered ones. Please also report the results separately per stack, labelled by piece count: positions checked, engine/trainer mismatches, mean distance from the float network, hidden units inside their range, and mean difference from and correlation with the search scores. Stacks without positions can be left out. The existing summary lines, their order and the exit status must stay as they are.

The tool measures four things: how far the engine's integer inference is from the float network, on how many positions it differs from the trainer's integer inference, how many hidden units lie inside their linear range, and how well the network follows the search scores. Every one of these ends up in a single running total. The callback adds to one mismatches counter, the score loop adds to one set of sums, and the trace loop adds to inside1, inside2 and traced. Nothing records which layer stack a position went through.

That matters because the stacks are separate small networks chosen by piece count. Train::active_features sets af.bucket to (count - 1) / 4, and Train::correct_biases is documented as adjusting biases bucket by bucket. A fault in quantisation or training can therefore sit in one stack alone. Held-out data probably covers the stacks unevenly, so a total mostly describes the stacks that have the most positions.

A small example shows how misleading the totals can be. Suppose one stack sees two positions with engine value and search score (1000, 1000) and (-1000, -1000), while another sees (100, 200) and (200, 100). The present code prints 4 positions, a mean difference of 50.0 and a correlation of 0.995, which looks excellent. Split by stack, the first has a difference of 0.0 and a correlation of 1.000, while the second has a difference of 100.0 and a correlation of -1.000. The second stack orders its positions the wrong way round, and the total gives no hint of it.

I collect everything in one struct, StackReport, and keep an array of them indexed by af.bucket. The alternative is to call Train::measure_agreement once per stack on filtered data, but that covers only the comparison with the float network and would print a separate block for each stack. The two hand-written loops would still need a split of their own. With one struct, each of the three measuring places simply picks its entry and adds to it, and the formulas exist once.

The totals do not need a second set of counters. After the loops I add the array entries into one StackReport called all, and the existing summary lines read from it. This does not disturb their values. The hidden-unit figures are counts, and the score sums are built from integer engine values and integer scores, so a double holds them exactly at any realistic data size and the grouping of the additions is irrelevant. The example above still prints 50.0 and 0.995 in the summary line.

The distance from the float network is the one figure the callback does not have at hand, because Train::measure_agreement works it out for itself and returns only the overall result. I therefore evaluate the float network once more inside the callback, using the features that are already extracted for the trainer's integer inference. That costs an extra float evaluation per position. For an offline checking tool this seems a fair price, and it avoids changing an interface that other tools probably use. The score loop likewise has to extract the features now, since it needs the bucket.

The index is safe for the data that reaches it. Train::unpack rejects a record unless it has exactly one king per side and at most 32 pieces, so the piece count lies between 2 and 32 and the bucket between 0 and 7, which matches Train::StackCount. The same formula gives the row label: bucket b covers 4 * b + 1 to 4 * b + 4 pieces, so the last row reads 29-32. The first row reads 1-4, although a valid position always has at least two pieces.

Small stacks need some care. A stack may have positions but no score below the limit of 2000, or just one. The correlation returns 0.0 for fewer than two scored positions, and the table's divisions use a denominator of at least 1, so no row can print a NaN. The number of scored positions has its own column, so a correlation of 0.000 that comes from too little data can be told apart from a real one. The summary line keeps its condition of more than one scored position.

I keep traced separate from positions. The trace loop walks the first count records, whereas the callback runs on whatever Train::measure_agreement selects. The two selections are probably identical, but I do not want a percentage to depend on that. For the same reason a row is skipped only when both counters are zero.

The table goes between the line about search scores and the final mismatch line. The final line therefore remains the last one, and the existing lines keep their wording and order. The exit status still depends on whether any position differs between engine and trainer; the count is now all.mismatches, the sum over the stacks. A script that searches for one of the present lines should go on working, while one that compares the complete output would notice the extra rows.

A test should run the tool on a small data file with positions from two stacks and check that exactly two rows appear with the right piece ranges. Their position counts should add up to the total in the final line. It should also include a stack with a single scored position, where the correlation must be 0.000, and check that an agreeing network still gives exit status 0. Comparing the summary lines with those of the present tool on the same input would confirm that the totals are unaffected.

@@ -7,7 +7,8 @@
 // Loads NETWORK.nnue through the engine's own loader, sets every position up
 // on the engine's board and compares the engine's adjusted network value with
 // the float network's; also reports the trainer's own integer inference,
-// which must agree with the engine exactly.
+// which must agree with the engine exactly. A table splits the figures by
+// layer stack (piece count), since every stack has weights of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,34 @@
 #include "train/trainingdata.h"
 
 using namespace Velloran;
+
+namespace {
+
+// What is measured on the positions of one layer stack, or on all of them.
+struct StackReport {
+    std::size_t positions = 0, mismatches = 0;    // engine against trainer inference
+    double absError = 0;                          // |engine - float network|, summed
+    double traced = 0, inside1 = 0, inside2 = 0;  // hidden units inside their range
+    // Sums over engine values x and search scores y.
+    double n = 0, sumAbs = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+
+    void add_score(double x, double y) {
+        n += 1, sumAbs += std::abs(x - y), sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+    }
+    void add(const StackReport& o) {
+        positions += o.positions, mismatches += o.mismatches, absError += o.absError;
+        traced += o.traced, inside1 += o.inside1, inside2 += o.inside2;
+        n += o.n, sumAbs += o.sumAbs, sx += o.sx, sy += o.sy, sxx += o.sxx, syy += o.syy, sxy += o.sxy;
+    }
+    double correlation() const {
+        if (n < 2) return 0.0;
+        const double cov = sxy / n - sx / n * sy / n;
+        const double vx = sxx / n - sx / n * sx / n, vy = syy / n - sy / n * sy / n;
+        return vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0.0;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -50,7 +79,7 @@
     std::vector<Train::PackedPosition> data;
     if (!Train::load_packed(argv[3], data, error)) { std::cerr << error << "\n"; return 1; }
 
-    std::size_t mismatches = 0;
+    StackReport stacks[Train::StackCount];
     const Train::Agreement engine = Train::measure_agreement(net, [&](const Train::TrainingPosition& p) {
         StateInfo st;
         Position pos;
@@ -58,14 +87,16 @@
         const int v = Eval::NNUE::evaluate(pos, true);
         Train::ActiveFeatures af;
         Train::active_features(p, af);
-        mismatches += v != Train::evaluate(q, af, true);
+        StackReport& s = stacks[af.bucket];
+        s.positions += 1;
+        s.mismatches += v != Train::evaluate(q, af, true);
+        s.absError += std::abs(double(v) - Train::evaluate(net, af, true));
         return v;
     }, data, limit);
     Train::print_agreement(engine, "engine inference vs float network");
 
     // How well the network predicts the search scores it learned from
     // (positions with |score| below 2000, where evaluations are comparable).
-    double n = 0, sumAbs = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     const std::size_t count = limit ? std::min(limit, data.size()) : data.size();
     for (std::size_t i = 0; i < count; ++i) {
         Train::TrainingPosition p;
@@ -74,30 +105,43 @@
         Position pos;
         pos.set(p.fen(), false, &st, nullptr);
         const double x = Eval::NNUE::evaluate(pos, true), y = p.score;
-        n += 1, sumAbs += std::abs(x - y), sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+        Train::ActiveFeatures af;
+        Train::active_features(p, af);
+        stacks[af.bucket].add_score(x, y);
     }
     // Share of first- and second-layer units inside their linear range: a
     // network whose hidden units never are has learned material only.
-    double inside1 = 0, inside2 = 0, traced = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Train::TrainingPosition p;
         if (!Train::unpack(data[i], p)) continue;
         Train::ActiveFeatures af;
         Train::active_features(p, af);
         const Train::FloatTrace t = Train::float_trace(net, af);
-        for (float h : t.h1) inside1 += h > 0.0f && h < 1.0f;
-        for (float h : t.h2) inside2 += h > 0.0f && h < 1.0f;
-        traced += 1;
+        StackReport& s = stacks[af.bucket];
+        for (float h : t.h1) s.inside1 += h > 0.0f && h < 1.0f;
+        for (float h : t.h2) s.inside2 += h > 0.0f && h < 1.0f;
+        s.traced += 1;
     }
-    if (traced > 0)
+    StackReport all;
+    for (const StackReport& s : stacks) all.add(s);
+    if (all.traced > 0)
         std::printf("hidden units inside their range: first layer %.1f%%, second layer %.1f%%\n",
-                    100.0 * inside1 / (traced * Train::L1Out), 100.0 * inside2 / (traced * Train::L2Out));
-    if (n > 1) {
-        const double cov = sxy / n - sx / n * sy / n;
-        const double vx = sxx / n - sx / n * sx / n, vy = syy / n - sy / n * sy / n;
-        std::printf("network vs search scores: %.0f positions, mean |difference| %.1f, correlation %.3f\n", n,
-                    sumAbs / n, vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0.0);
+                    100.0 * all.inside1 / (all.traced * Train::L1Out),
+                    100.0 * all.inside2 / (all.traced * Train::L2Out));
+    if (all.n > 1)
+        std::printf("network vs search scores: %.0f positions, mean |difference| %.1f, correlation %.3f\n", all.n,
+                    all.sumAbs / all.n, all.correlation());
+    std::printf("by layer stack:\n%6s %10s %7s %10s %8s %8s %8s %10s %6s\n", "pieces", "positions", "differ",
+                "float diff", "range 1", "range 2", "scored", "score diff", "corr");
+    for (int b = 0; b < Train::StackCount; ++b) {
+        const StackReport& s = stacks[b];
+        if (s.positions == 0 && s.traced == 0) continue;
+        const double checked = std::max(double(s.positions), 1.0), traced = std::max(s.traced, 1.0);
+        std::printf(" %2d-%2d %10zu %7zu %10.1f %7.1f%% %7.1f%% %8.0f %10.1f %6.3f\n", 4 * b + 1, 4 * b + 4,
+                    s.positions, s.mismatches, s.absError / checked, 100.0 * s.inside1 / (traced * Train::L1Out),
+                    100.0 * s.inside2 / (traced * Train::L2Out), s.n, s.sumAbs / std::max(s.n, 1.0), s.correlation());
     }
-    std::printf("engine and trainer integer inference differ on %zu of %zu positions\n", mismatches, engine.positions);
-    return mismatches == 0 ? 0 : 1;
+    std::printf("engine and trainer integer inference differ on %zu of %zu positions\n", all.mismatches,
+                engine.positions);
+    return all.mismatches == 0 ? 0 : 1;
 }
